A settings record whose text gives "assets" twice ends up with the bundles of both lists run together, and a fault in the second list is reported under the wrong index. A repeated "assets" or "manifests" should count with its last list, as a repeated flag does, though names in an overridden list must still be safe. Also, an unsafe manifest name is hidden when a later member is faulty too. It should be reported ahead of that later fault, so that whoever repairs the record is sent to the right place. The fault wording stays as it is.

ReadLocations appends straight into the vector it is given, and Parse gives it read.assets. Nothing empties that vector first. The member loop in Parse calls ReadLocations for each "assets" key it meets, so a second "assets" member adds its items behind those of the first. A flag such as offlineMode is a single bool, which a later member presumably just overwrites. The list is therefore the odd one out.

The same append also spoils the error path. The index passed to fields.Enter is out.size(), and the comment there promises that the first item is entered as 0. That holds only while out starts empty. In a second list the first item is entered under the number of bundles already read, so unless that number is 0 the fault points at a position that is not the item's own in that list.

Take a record with "assets" holding one item named "a", followed by "assets" holding one item named "b". The present lines give two locations, "a" and "b"; the new lines give only "b". If the second list instead holds "b" and then "../c", the present lines enter the unsafe item with index 2, so its fault names assets[2].name. With the new lines it is entered with index 1 and named assets[1].name, which is where it stands in the list being read.

I build the list in a local vector and move it into out at the end. Calling out.clear() before the reserve would also cure the append, and it is shorter. I prefer the local vector because out then changes only once the whole list has passed, and because the same shape serves the manifests. There, JsonReader declares Strings with an output vector but does not say whether it clears or appends, and that still has to be checked in its implementation. Handing it a fresh vector makes the outcome the same either way. Refusing a repeated member would be stricter, but it would turn records that load today into faults, and nothing here calls for that.

The manifests have an ordering problem of their own. Their safety check runs after the member loop, while the loop returns as soon as any member leaves an error in fields. Suppose "manifests" holds "../x" and a later "version" is a number. The present lines return the complaint about version and never get to the check, so the unsafe name only comes to light once version is repaired. With the check done as part of reading the member, the result is manifests: "../x" is not a safe file name. The asset names are already checked while their list is read, so both lists then behave alike.

That check moves into a small helper, ReadManifests, next to ReadLocations. It reports through fields.Fail, which keeps the message and returns false, and the existing fields.ok() test in Parse then returns it. I keep the message text exactly as it is, without adding an index, because a caller or test may compare it. The loop after the members has nothing left to do and goes. The final move of read into out is still reached only when nothing has failed.

There are a few edge cases. A later empty list now leaves the record with no bundles, which is what "the last one counts" means. An unsafe name in a list that is overridden later still fails the record, because each list is checked as it is read; this is already so for assets, and I want the same for manifests. If a manifests list holds both an unsafe name and an element that is not a string, the type fault probably still wins, since Strings reads the whole list before the names are checked.

Tests should pin down a repeated "assets" giving only the second list, and a fault in that second list carrying its own index. They should also cover a repeated "manifests", including one where the first list holds an unsafe name. One more test should put an unsafe manifest before a mistyped version and expect the manifest message, with the caller's record unchanged. A record that gives each list once and has no fault should parse as it does now.

@@ -2,7 +2,8 @@
  * Turns the packaged settings record into JSON text and back. Load fetches the text resource and
  * passes it to Parse, which fills a local record and moves it into the caller's only after the
  * last check; ToJson writes the same keys that Parse reads. Faults travel as text, and an empty
- * string means success.
+ * string means success. Where the text repeats a member, the last one counts, but every list is
+ * checked as it is read, also one that a later list replaces.
  */
 #include "strata/PlayerSettings.h"
 
@@ -17,17 +18,20 @@
 
 namespace {
 
-// Its result may be ignored: a failure also stays in `fields`, where Parse looks for it after each
-// member.
+// Puts the list in place of what `out` holds, and only once the whole list is good. Its result may
+// be ignored: a failure also stays in `fields`, where Parse looks for it after each member.
 bool ReadLocations(simdjson::dom::element value, Corvid::JsonReader& fields, std::vector<AssetLocation>& out) {
   simdjson::dom::array array;
   if (!fields.Array(value, "assets", array)) return false;
-  out.reserve(array.size());
+  // A list of its own, not `out`, which already holds the earlier items when the text repeats
+  // "assets".
+  std::vector<AssetLocation> locations;
+  locations.reserve(array.size());
   for (simdjson::dom::element item : array) {
-    // Taken before emplace_back, so out.size() is still this item's index: the first item is
+    // Taken before emplace_back, so locations.size() is still this item's index: the first item is
     // entered as 0, the second as 1.
-    const auto scope = fields.Enter("assets", out.size());
-    AssetLocation& location = out.emplace_back();
+    const auto scope = fields.Enter("assets", locations.size());
+    AssetLocation& location = locations.emplace_back();
     simdjson::dom::object object;
     if (!fields.Object(item, "", object)) return false;
     for (auto [key, member] : object) {
@@ -40,6 +44,19 @@
     if (!IsSafeRelativeName(location.name))
       return fields.Fail(fields.Name("name") + " \"" + location.name + "\" is not a safe file name");
   }
+  out = std::move(locations);
+  return true;
+}
+
+// Replaces `out` and keeps its failure in `fields` just as ReadLocations does. The names are checked
+// here, so that an unsafe one is reported before a fault in a later member.
+bool ReadManifests(simdjson::dom::element value, Corvid::JsonReader& fields, std::vector<std::string>& out) {
+  std::vector<std::string> manifests;
+  if (!fields.Strings(value, "manifests", manifests)) return false;
+  for (const std::string& manifest : manifests)
+    if (!IsSafeRelativeName(manifest))
+      return fields.Fail("manifests: \"" + manifest + "\" is not a safe file name");
+  out = std::move(manifests);
   return true;
 }
 
@@ -53,15 +70,13 @@
   if (!fields.Document(parser, json, "the settings record", object)) return fields.error();
   for (auto [key, member] : object) {
     if (key == "assets") ReadLocations(member, fields, read.assets);
-    else if (key == "manifests") fields.Strings(member, "manifests", read.manifests);
+    else if (key == "manifests") ReadManifests(member, fields, read.manifests);
     else if (key == "offlineMode") fields.Bool(member, "offlineMode", read.offlineMode);
     else if (key == "binaryMode") fields.Bool(member, "binaryMode", read.binaryMode);
     else if (key == "simulationMode") fields.Bool(member, "simulationMode", read.simulationMode);
     else if (key == "version") fields.String(member, "version", read.version);
     if (!fields.ok()) return fields.error();
   }
-  for (const std::string& manifest : read.manifests)
-    if (!IsSafeRelativeName(manifest)) return "manifests: \"" + manifest + "\" is not a safe file name";
   // Reached only when nothing failed; on each earlier return the caller's record is untouched.
   out = std::move(read);
   return {};
